The daily screens tests run at one moment only, noon UTC on 1 March 2027. At that hour the UTC date and the device's date, five hours behind, are the same. The challenge check therefore sees just the first of the three levels, and a mode that took its day from UTC would still pass. Please let the fixture run at other moments. Cover the evening when UTC is already a day ahead, local midnight, and the days that bring the second level, the third and the first again. At those moments, also check which stored seeded day counts as today's and which as an earlier prize.

SetUp assigns clock.utc from the literal "2027-03-01 12:00:00 pm", and its comment says openly that noon keeps the UTC date and the date five hours behind it on 1 March. The fixture also holds a ScopedTimeZone of "XST5", which is five hours behind UTC. The zone is therefore in place, but at this hour it makes no difference to the date, so no test on this clock can tell a local date from a UTC one.

That matters because DailyEvents documents today as the device's local date of trusted time, for both daily modes. If the code behind it read the UTC date instead, players in this zone would get the next day's level from seven in the evening. The present tests would still pass, since both readings give 20270301.

The second gap is in the challenge test. Its comment explains the pick as 20270301 % 3 == 0, and it expects "1@dailychallenge". That is one remainder out of three. A pick that always answered the first level would satisfy it, so nothing shows that the level changes from one day to the next.

The moment has to be an option of the fixture. I could assign clock.utc inside a test body, but by then SetUp has already run with noon on 1 March, and I would have to trust that nothing keeps a date from that time. Moving the text into a member, startUtc, which SetUp parses, avoids the question. A derived fixture sets it in its constructor, and GoogleTest constructs the fixture before it calls SetUp. The default remains the same noon text, so a test that does not choose a moment gets the clock it gets today.

For the cases I prefer a value-parameterised fixture to a loop in one test. Each moment needs its own boot, and a loop would carry the current event, the recorded starts and the stored day from one date to the next. With WithParamInterface every row gets a fresh fixture and its own test name. A row holds the UTC text, the local day number, the day before it and the expected start. I write the day before as its own number because subtracting one from 20270301 gives 20270300, which is not a date.

Two examples show the difference. At "2027-03-02 04:00:00 am" UTC the device reads eleven in the evening on 1 March, so the local day is 20270301. Its remainder by 3 is 0, and the expected start is "1@dailychallenge". A UTC reading would give 20270302, remainder 1 and the second level, so this row fails if the wrong date is used. Under the present SetUp the clock is always the noon of 1 March, and both readings lead to the first level.

One hour later, at "2027-03-02 05:00:00 am" UTC, it is exactly midnight on the device and the day becomes 20270302, which expects "2@dailychallenge". I keep the evening row a full hour before midnight instead of one second before it. The challenge test steps the game after SetUp, and I do not want the result to depend on whether the fake clock moves with those steps. Noon on 3 March has remainder 2 and brings the third level, while 4 March has remainder 0 again and shows the return to the first.

The seeded mode keeps a day number as well, so the same rows serve it. With the local day stored, isTodaysSeededPrizeComplete should be true and isPreviousSeededEventPrizeAvailable false. With the day before stored, the two answers should be the other way round. In the evening row, a UTC reading would treat today's result as an earlier prize, which would offer it too soon. I put the two stored days in separate tests, so that neither relies on how updateDayInfoForSeededLevel treats a day that is already stored. These expectations follow from the function names and the documented meaning of today. The exact comparison inside DailyEvents is probably a plain one on the day number, which is still to be checked.

GoogleTest prints a parameter it does not know as raw bytes, and this row contains pointers, so its output would show addresses. A small PrintTo that writes the UTC text makes a failure readable, and it needs the ostream header. The instantiation takes its test names from the row's name field, so those names use only letters.

The comments have to follow the change. The explanation of noon belongs beside the default value of startUtc, and SetUp should say where the moment comes from. The introduction at the top of the file should mention that the moment can be chosen, and the note on the remainder in the challenge test can point to the fixture that covers the others. The existing expectations stay exactly as they are.

@@ -4,12 +4,14 @@
  * schedules the events and fills the slots, while the panels come later through buildInterface, so
  * a test can still change keys first. Score callbacks wait in AnsweredScores until a test releases
  * them, which makes loading states and late answers visible. Animations and delays advance through
- * game.step and settle, counted here as 60 steps to a second.
+ * game.step and settle, counted here as 60 steps to a second. The tests run at noon on 1 March
+ * 2027 unless their fixture chooses another moment before SetUp, as DailyMomentTest does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,9 +137,8 @@
     useShippedTexts();
     LocalizedTextLookup::setSource(
         [](std::string_view key) { return LocalizationController::stringForKey(key).value_or(std::string(key)); });
-    // Noon keeps both the UTC date and the date five hours behind it on 1 March, so the day number
-    // is 20270301 on either side.
-    clock.utc = GameCalendar::parseDate("2027-03-01 12:00:00 pm");
+    // Set before anything boots, so no part of the game sees another day first.
+    clock.utc = GameCalendar::parseDate(startUtc);
     // Set before EventsController is created below, so its boot already finds both modes switched
     // on.
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
@@ -245,6 +246,10 @@
   // after they are gone.
   ScopedTimeZone zone{"XST5"};
   FakeTrustedTime clock;
+  // The moment SetUp gives the clock; a fixture that wants another sets it in its constructor.
+  // Noon keeps both the UTC date and the date five hours behind it on 1 March, so the day number
+  // is 20270301 on either side.
+  const char* startUtc = "2027-03-01 12:00:00 pm";
   HeldBoosts boosts;
   RecordingGate gate;
   AnsweredScores scores;
@@ -306,12 +311,61 @@
   capture("daily_challenge_info_1080x1920.png");
   info->playDidPress();
   EXPECT_EQ(boosts.started, std::vector<std::string>{info->boostButtons[1]->boostType});
-  // In date order: 20270301 % 3 == 0, the first level.
+  // In date order: 20270301 % 3 == 0, the first level. DailyMomentTest covers the other remainders.
   EXPECT_EQ(gate.starts, std::vector<std::string>{"1@dailychallenge"});
   // Pressing play counts as taking part in today's challenge, even though the gate here starts no
   // level.
   EXPECT_TRUE(TimeController::hasEngagedWithTodaysDailyChallenge());
 }
+
+// A moment to run the daily modes at, and what the device's own date makes of it.
+struct DailyMoment {
+  const char* name;
+  const char* utc;
+  int localDay;
+  // Written out, since one less than 20270301 is not a date.
+  int dayBefore;
+  const char* challengeStart;
+};
+
+// Shows the moment in a failure instead of the bytes of the struct.
+void PrintTo(const DailyMoment& moment, std::ostream* out) { *out << moment.utc; }
+
+class DailyMomentTest : public DailyScreensTest, public ::testing::WithParamInterface<DailyMoment> {
+ protected:
+  DailyMomentTest() { startUtc = GetParam().utc; }
+};
+
+TEST_P(DailyMomentTest, TheChallengeStartsTheLevelOfTheDevicesDate) {
+  buildInterface();
+  events->dailies().showDailyChallengeEvent();
+  game.step(30);
+  ASSERT_TRUE(MenuController::panelIsShowing(DailyChallengeInfoPanel::kPanelName));
+  panel<DailyChallengeInfoPanel>(DailyChallengeInfoPanel::kPanelName)->playDidPress();
+  EXPECT_EQ(gate.starts, std::vector<std::string>{GetParam().challengeStart});
+}
+
+TEST_P(DailyMomentTest, ASeededResultOfTheDevicesDateIsTodays) {
+  events->dailies().updateDayInfoForSeededLevel(GetParam().localDay);
+  EXPECT_TRUE(events->dailies().isTodaysSeededPrizeComplete());
+  EXPECT_FALSE(events->dailies().isPreviousSeededEventPrizeAvailable());
+}
+
+TEST_P(DailyMomentTest, ASeededResultOfTheDayBeforeIsAnEarlierPrize) {
+  events->dailies().updateDayInfoForSeededLevel(GetParam().dayBefore);
+  EXPECT_FALSE(events->dailies().isTodaysSeededPrizeComplete());
+  EXPECT_TRUE(events->dailies().isPreviousSeededEventPrizeAvailable());
+}
+
+// The first row is eleven in the evening on the device, where the UTC date is already a day ahead;
+// the second is the device's midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DailyMomentTest,
+    ::testing::Values(DailyMoment{"Evening", "2027-03-02 04:00:00 am", 20270301, 20270228, "1@dailychallenge"},
+                      DailyMoment{"Midnight", "2027-03-02 05:00:00 am", 20270302, 20270301, "2@dailychallenge"},
+                      DailyMoment{"ThirdLevel", "2027-03-03 12:00:00 pm", 20270303, 20270302, "3@dailychallenge"},
+                      DailyMoment{"FirstAgain", "2027-03-04 12:00:00 pm", 20270304, 20270303, "1@dailychallenge"}),
+    [](const ::testing::TestParamInfo<DailyMoment>& info) { return std::string(info.param.name); });
 
 TEST_F(DailyScreensTest, CancellingAnEntryScreenLeavesTheDayAndClosesIt) {
   buildInterface();
